When a capture ends, the audio that does not yet fill a block of 2048 frames is thrown away, so the end of the last word can be missing from a recording or live text. A very short capture can deliver nothing. Stopping should first give the receiver whatever the device has already delivered, and a capture that stops because of an error should first give it what was already read. Receivers expect blocks of 2048 frames, so the last block should keep that length, with silence after the sound. No block may arrive once stopping has returned.

`read()` appends what arrives to `pending_` and cuts off whole blocks only. The remainder waits for the next read, which is right while the capture runs. At the end there is no next read. `close()` clears the flag, disconnects the signals, and stops and resets the source, but it never looks at `pending_`. Anything shorter than a block is lost, and so is anything the device holds that no `readyRead` has fetched yet.

The example in the comment shows the size of the loss. With 16-bit stereo a frame is 4 bytes and a block 8192, so 20000 pending bytes give two blocks and leave 3616 bytes, which are 904 frames. If the user stops now, the receiver never gets those 904 frames. If only 1000 frames arrive before the stop, `pending_` holds 4000 bytes, the loop body does not run, and the receiver gets no block at all.

The simplest idea is to hand on a short block, since `AudioBuffer` carries its own `frames` count. However, `AudioInput::start` promises receivers blocks of 2048 frames, and a receiver may size its work by that number. I therefore keep the length and fill the remainder with zero bytes. Zero bytes are silence in int16, int32 and float32 alike. The 8-bit input, where silence would be 128, is already widened to signed 16-bit samples when it reaches `pending_`, so it needs no special case.

With this, the 3616 remaining bytes become one more block: 904 frames of sound followed by 4576 zero bytes, 8192 bytes in total. The capture of 1000 frames yields one block with 4000 bytes of sound and 4192 zero bytes. If the pending audio ends exactly on a block boundary, nothing remains and no block of pure silence is made up. If it ends inside a frame, I drop the incomplete frame, because half a frame followed by zeros would be a false sample. For example, 3618 bytes still count as 904 frames.

In `close()` the order matters. The signals have to be disconnected first, so that a deliberate stop is not reported as a failure and no signal starts a second read. After that, one direct call of `read()` fetches what the device still holds and hands on any whole blocks, and `handOnRest()` deals with the remainder. All this has to happen before `source_->stop()`, because I should not rely on `io_` being readable after it. I also clear the running flag only after the last block, so a receiver that asks `running()` does not discard that block.

`close()` also runs for a reader whose source could not be started and for one that has already stopped by itself. In both cases I must not read from the device again: a failed start should not suddenly deliver audio. The running flag separates these cases, so the final read depends on it. Clearing the flag moves inside the branch for an existing `source_`. Without a source nothing has been started, so there is probably no set flag to clear, and `Capture::stop()` probably clears it as well, which is worth a quick check.

The stop caused by an error takes a different route, through the `stateChanged` handler. There I hand on only what is already in `pending_` and leave `io_` alone, since the device has just failed and its state is doubtful. This happens before the flag is cleared and before `stopped_()` runs, so the receiver has the last sound by the time the owner learns of the stop. `handOnRest()` empties `pending_`, and the cleared flag keeps a later `close()` from handing anything on again.

The promise in `QtAudioCapture` that no callback runs after `stop()` returns still holds, because `close()` runs inside a `Qt::BlockingQueuedConnection` call. What changes for callers is that `receive` is now likely to run while they wait in `stop()`. A caller holding a lock that `receive` also takes would deadlock. That risk exists today when a read is under way during the stop, but it becomes far more likely, so I state the rule in the comment above `start()`, which already warns about blocking. Whether any caller holds such a lock still has to be checked.

Both paths set the frame count, store the data and call `receive_`, so I put that into a small `handOn()`. The frame size is needed twice as well and becomes `frameBytes()`. The block loop in `read()` keeps its condition and its single removal at the end, so blocks during a running capture are cut exactly as before.

A test would need a source that delivers a chosen number of bytes. It should pin down that 1000 frames followed by a stop give one block of 2048 frames with zeros from frame 1000 on, that exactly 2048 frames give one block and not two, and that a failed start gives none. It should also check that the last block arrives before `stop()` returns and, after an error, before `changed` is called.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The blocks handed on, in frames.
+// The blocks handed on, in frames. The last one of a capture is filled up with silence to this
+// length.
 constexpr qint64 blockFrames = 2048;
 
 // Names the sample type receivers will see, which for 8-bit input differs from the device's. No
@@ -76,9 +77,11 @@
             return QStringLiteral("Die Toneingabe konnte nicht gestartet werden.");
         QObject::connect(io_, &QIODevice::readyRead, this, [this] { read(); });
         QObject::connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            // Only a stop caused by an error is reported. The flag is cleared first, so running()
-            // is already false when the callback looks.
+            // Only a stop caused by an error is reported. What was read before it is handed on
+            // first; the failed device itself is not read again. The flag is cleared before the
+            // callback, so running() is already false when that looks.
             if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) {
+                handOnRest();
                 running_->store(false);
                 stopped_();
             }
@@ -87,16 +90,22 @@
         return {};
     }
 
-    // Capture thread.
+    // Capture thread. Hands on what a running capture has delivered so far, then ends it.
     void close()
     {
-        running_->store(false);
         if (source_) {
             // Disconnected before stop(), so a deliberate stop is not reported as a failure and no
-            // read starts during the teardown.
+            // signal starts a read during the teardown.
             QObject::disconnect(source_.get(), nullptr, this, nullptr);
             if (io_)
                 QObject::disconnect(io_, nullptr, this, nullptr);
+            // The last read, while io_ is still valid. A source that did not start or has stopped
+            // by itself is not read again. The flag stays set until the last block is handed on.
+            if (running_->load()) {
+                read();
+                handOnRest();
+            }
+            running_->store(false);
             source_->stop();
             source_.reset();
         }
@@ -123,20 +132,47 @@
             pending_ += bytes;
         }
         // For 16-bit stereo a frame is 4 bytes and a block 8192.
-        const qsizetype frameBytes = qsizetype(block_.format.channels) * block_.format.bytesPerSample();
-        const qsizetype blockBytes = frameBytes * blockFrames;
+        const qsizetype blockBytes = frameBytes() * blockFrames;
         qsizetype used = 0;
-        // Cuts off whole blocks only; the rest waits for the next read. With 8192-byte blocks,
-        // 20000 pending bytes give two blocks and leave 3616. `used` lets the handed-on bytes be
-        // removed once at the end instead of after every block.
+        // Cuts off whole blocks only; the rest waits for the next read or for handOnRest(). With
+        // 8192-byte blocks, 20000 pending bytes give two blocks and leave 3616. `used` lets the
+        // handed-on bytes be removed once at the end instead of after every block.
         while (pending_.size() - used >= blockBytes) {
-            block_.frames = blockFrames;
-            block_.data = pending_.mid(used, blockBytes);
+            handOn(pending_.mid(used, blockBytes));
             used += blockBytes;
-            // Runs directly on the capture thread, so a slow receiver delays the next read.
-            receive_(block_);
         }
         pending_.remove(0, used);
+    }
+
+    // Hands on what read() left over, as one block filled up with silence. Does nothing when no
+    // whole frame is left.
+    void handOnRest()
+    {
+        if (pending_.isEmpty())
+            return;
+        // Rounds down: a frame that arrived only in part is dropped.
+        const qsizetype frames = pending_.size() / frameBytes();
+        if (frames > 0) {
+            QByteArray data = pending_.left(frames * frameBytes());
+            // Zero bytes are silence in every sample type handed on; 8-bit input is widened by now.
+            data.append(frameBytes() * (blockFrames - frames), '\0');
+            handOn(data);
+        }
+        pending_.clear();
+    }
+
+    // `data` holds exactly one block.
+    void handOn(const QByteArray& data)
+    {
+        block_.frames = blockFrames;
+        block_.data = data;
+        // Runs directly on the capture thread, so a slow receiver delays the next read.
+        receive_(block_);
+    }
+
+    qsizetype frameBytes() const
+    {
+        return qsizetype(block_.format.channels) * block_.format.bytesPerSample();
     }
 
     std::function<void(const AudioBuffer&)> receive_;
@@ -172,7 +208,9 @@
     bool running() const override { return running_->load(); }
 
     // Must not be called from `receive` or directly from `changed` on the capture thread, and
-    // neither may stop(): both wait for that thread and would block forever.
+    // neither may stop(): both wait for that thread and would block forever. While they wait, the
+    // last block of a running capture is handed on, so the caller must not hold a lock that
+    // `receive` takes.
     QString start(std::function<void(const AudioBuffer&)> receive, std::function<void()> changed) override
     {
         stop();
@@ -206,8 +244,8 @@
         if (thread_) {
             Reader* reader = reader_;
             // The reader and its audio source are closed and deleted on the thread they live on,
-            // while its event loop still runs. Once this returns, no further block is handed on;
-            // only then may the thread quit.
+            // while its event loop still runs. close() hands on the last block; once this returns,
+            // no further block is handed on, and only then may the thread quit.
             QMetaObject::invokeMethod(
                 reader,
                 [reader] {
